A pool trusts its callers completely. A pointer that is not one of its blocks, or a block that is already free, goes straight onto the free list. A write to a free block also passes unnoticed until something unrelated breaks.

Please add a build option, NORVA_MEMORY_POOL_CHECKS, off by default. With it set to 1, a pool should report both kinds of wrong release and ignore them. It should also report free blocks whose contents behind the link have changed, and links that lead outside the pool. Builds without the option must behave as they do now.

The free list is intrusive: a free block stores the address of the next free block in its own first bytes, and m_FreeList points at the head. Deallocate filters out only null. For any other pointer it calls SetNext(block, m_FreeList) and makes that pointer the new head. The caller's promise that the block belongs to this pool and is currently in use is never tested.

A double release shows how badly this can go. Take a chunk of three 32-byte blocks at offsets 0, 32 and 64, with the first two handed out, so the head is 64. Releasing offset 0 once gives the list 0 to 64, which is right. Releasing it again writes the head, now 0, into block 0, so the block links to itself. From then on every Allocate returns offset 0, and several owners share the same 32 bytes without any message.

A pointer into the middle of a block is just as quiet. Releasing offset 40 in the same chunk writes a link into bytes 40 to 47, which belong to the live block at 32. The next Allocate then returns offset 40 as a whole block, and that block overlaps both 32 and 64. The symptom appears in whichever object loses its data, far from the wrong call.

The third case is a write through a stale pointer after a correct release. If the write hits the first eight bytes on a 64-bit host, it replaces the link, and Allocate loads that value into m_FreeList without question. If it lands further in, nobody notices at all, because the pool never looks at those bytes.

The checks cannot be free of charge. Knowing whether a pointer is a block start means comparing it with the chunks, and knowing whether a block is already free means walking the list, since a block carries no state of its own. A pool exists to make allocation cheap, so this belongs behind a build option that defaults to 0. I define NORVA_MEMORY_POOL_CHECKS only when the build has not already done so, and turn it into the constant kCheckBlocks. The branches then still compile in every build, so they cannot rot, and an optimising compiler drops them when the constant is false.

A per-block "in use" flag would make the double-release test constant-time, but it needs storage. Putting it next to the block would change the spacing of blocks and the number that fit into a chunk, which callers can observe. Putting it in the pool object would change the class for every file that includes it. Computing the answer from the chunk array, the block size and the free list needs neither, so a checked build keeps the same layout as an ordinary one. A small PoolLayout struct carries those values to the helpers, which are free functions and cannot read private members.

IsBlockStart finds the chunk that contains the address and then asks whether the offset is a multiple of the block size. The range it accepts is blocksPerChunk times blockSize, so an unused tail at the end of a chunk does not count as a block. It compares addresses as integers, because the pointer may come from a completely different allocation. For offset 40 with 32-byte blocks the remainder is 8, so Deallocate reports an error and returns before anything is written.

IsFree walks the list looking for the block. The list may already be damaged when it runs, so it must not trust the links blindly. It stops at any address that is not a block start, which includes null, and it takes at most as many steps as the pool has blocks, so a link that leads in a circle cannot hang it. In the double-release example it finds offset 0 at the head, the second call is reported and ignored, and the list stays 0 to 64.

For stale writes, every byte of a free block behind its link is set to 0xDD. That has to happen in both places where a block becomes free: in Deallocate before the link is stored, and in AllocNewChunk for the blocks of a fresh chunk. Without the second fill, the first Allocate from a new chunk would compare against whatever the engine allocator returned and report damage that never happened. A loop up to m_BlocksPerChunk does nothing when the chunk is too small for a single block.

Allocate compares the fill just before handing the block out. If a caller writes a 7 to byte 12 of a released 32-byte block, today that block is handed out again without a word. With the checks on, byte 12 no longer holds 0xDD, and an error gives the block's address and size. The block is still returned, because its memory is perfectly usable and returning null would punish a caller who did nothing wrong.

A bad link needs a different response. If the link just read is neither null nor a block start, following it on the next request could crash, so the pool reports it and sets m_FreeList to null. The free blocks behind that link are unreachable until DeallocateAll returns their chunks, and the next request takes a new chunk if growth is allowed. A link overwritten with null, or with the address of another block in the pool, still looks valid to this test. I accept that, since an exact answer would need a second copy of the list.

A block that is written to and never handed out again would escape Allocate. DeallocateAll therefore counts the damaged free blocks before it frees the chunks, and it reports the count once rather than one message per block. A walk that ends anywhere other than null adds one for the bad link. Blocks still in use at that point are not reported, because dropping all blocks at once is a legitimate way to use a pool. The destructor runs the same function, so a pool destroyed by the process-wide clean-up may log at exit. Whether the log reporter is still usable that late must be checked before the option is switched on for a full engine run.

A block of exactly pointer size has no bytes behind its link. FillFree then sets zero bytes and IsFillIntact is trivially true, so such pools get the release checks and the link check but no fill check. The constructor's minimum block size is what keeps the subtraction of sizeof(void*) from wrapping. Null stays silently ignored in both kinds of build, since its test still comes first.

In the default build, the existing pool tests should pass as they stand, including the one that expects the last released block to come back first. A test target built with the option at 1 should release a block twice and then see two different pointers from the next two Allocate calls, release a pointer inside a block and find the pool's order unchanged, and write behind the link of a free block and see exactly one more error. GetDispatchedLogEntryCount gives the error count for that. Such a target should also run plain allocate and release cycles over several chunks and expect no error at all, because a false report would be the worst defect this option could have.

@@ -1,11 +1,18 @@
 // Block pools and the process-wide list of pools destroyed at exit.
 #include "Runtime/Core/Memory/MemoryPool.h"
 
+#include <cstdint>
 #include <cstring>
 #include "Runtime/Core/Files/RegisterInitAndCleanup.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryMacros.h"
 
+// Build option: 1 makes every pool look for wrong releases and for writes to free blocks, and
+// report them as errors. Releases then walk the free list, so it is off unless asked for.
+#ifndef NORVA_MEMORY_POOL_CHECKS
+#define NORVA_MEMORY_POOL_CHECKS 0
+#endif
+
 namespace
 {
 // Free blocks need not be pointer-aligned (any block size from the minimum
@@ -18,6 +25,68 @@
 }
 
 inline void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+constexpr bool kCheckBlocks = NORVA_MEMORY_POOL_CHECKS != 0;
+// With the checks on, every byte of a free block behind its link holds this value.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// The parts of a pool that the checks read.
+struct PoolLayout
+{
+    void* const* chunks;
+    size_t chunkCount;
+    int blocksPerChunk;
+    int blockSize;
+};
+
+// Whether one of the pool's blocks starts at the address (never at null).
+inline bool IsBlockStart(const PoolLayout& pool, const void* address)
+{
+    const std::uintptr_t where = reinterpret_cast<std::uintptr_t>(address);
+    for (size_t i = 0; i < pool.chunkCount; ++i)
+    {
+        const std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(pool.chunks[i]);
+        if (where >= chunk && where - chunk < static_cast<size_t>(pool.blocksPerChunk * pool.blockSize))
+            return (where - chunk) % static_cast<size_t>(pool.blockSize) == 0;
+    }
+    return false;
+}
+
+inline void FillFree(void* block, int blockSize)
+{
+    std::memset(static_cast<char*>(block) + sizeof(void*), kFreeFill, static_cast<size_t>(blockSize) - sizeof(void*));
+}
+
+inline bool IsFillIntact(const void* block, int blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(void*); i < static_cast<size_t>(blockSize); ++i)
+        if (bytes[i] != kFreeFill)
+            return false;
+    return true;
+}
+
+// Both walks below stop at a link that leads out of the pool, and after as many steps as the pool
+// has blocks, so a damaged list can neither crash nor hang them.
+inline bool IsFree(const PoolLayout& pool, const void* freeList, const void* block)
+{
+    size_t left = pool.chunkCount * static_cast<size_t>(pool.blocksPerChunk);
+    for (; left > 0 && IsBlockStart(pool, freeList); --left, freeList = NextOf(freeList))
+        if (freeList == block)
+            return true;
+    return false;
+}
+
+inline size_t CountDamaged(const PoolLayout& pool, const void* freeList)
+{
+    size_t damaged = 0;
+    size_t left = pool.chunkCount * static_cast<size_t>(pool.blocksPerChunk);
+    for (; left > 0 && IsBlockStart(pool, freeList); --left, freeList = NextOf(freeList))
+        if (!IsFillIntact(freeList, pool.blockSize))
+            ++damaged;
+    // A sound list ends at null; any other end is a bad link.
+    return freeList == nullptr ? damaged : damaged + 1;
+}
 }
 
 // Members initialise in declaration order, so the division sees the block size already raised to
@@ -46,6 +115,13 @@
 // chunk array keeps its capacity for later growth; only the destructor frees it.
 void MemoryPool::DeallocateAll()
 {
+    // The last chance to notice a write to a free block that was not handed out again.
+    if (kCheckBlocks)
+    {
+        const size_t damaged = CountDamaged({m_Chunks, m_ChunkCount, m_BlocksPerChunk, m_BlockSize}, m_FreeList);
+        if (damaged > 0)
+            ErrorString(FormatString("free blocks were written to! blocks: %d", static_cast<int>(damaged)));
+    }
     for (size_t i = 0; i < m_ChunkCount; ++i)
         FreeWithLabel(m_Chunks[i], m_Label);
     m_ChunkCount = 0;
@@ -73,6 +149,17 @@
     void* block = m_FreeList;
     // The link must be read before the caller gets the block and overwrites it.
     m_FreeList = NextOf(block);
+    if (kCheckBlocks)
+    {
+        if (!IsFillIntact(block, m_BlockSize))
+            ErrorString(FormatString("free block was written to! block: %p, blocksize: %d", block, m_BlockSize));
+        if (m_FreeList != nullptr && !IsBlockStart({m_Chunks, m_ChunkCount, m_BlocksPerChunk, m_BlockSize}, m_FreeList))
+        {
+            // The blocks behind a bad link stay out of reach until DeallocateAll.
+            ErrorString(FormatString("link of a free block was overwritten! block: %p", block));
+            m_FreeList = nullptr;
+        }
+    }
     return block;
 }
 
@@ -80,6 +167,21 @@
 {
     if (block == nullptr)
         return;
+    if (kCheckBlocks)
+    {
+        const PoolLayout pool = {m_Chunks, m_ChunkCount, m_BlocksPerChunk, m_BlockSize};
+        if (!IsBlockStart(pool, block))
+        {
+            ErrorString(FormatString("released a pointer that is not a block of this pool! pointer: %p", block));
+            return;
+        }
+        if (IsFree(pool, m_FreeList, block))
+        {
+            ErrorString(FormatString("released a block that is already free! block: %p", block));
+            return;
+        }
+        FillFree(block, m_BlockSize);
+    }
     // The link overwrites the block's first bytes, and the block becomes the next one handed out.
     SetNext(block, m_FreeList);
     m_FreeList = block;
@@ -116,6 +218,12 @@
     }
     m_Chunks[m_ChunkCount++] = chunk;
 
+    // New blocks are free ones too, so Allocate expects the fill in them.
+    if (kCheckBlocks)
+    {
+        for (int i = 0; i < m_BlocksPerChunk; ++i)
+            FillFree(chunk + i * m_BlockSize, m_BlockSize);
+    }
     // Blocks in address order, the last one leading on to what was free before.
     if (m_BlocksPerChunk > 0)
     {
